The dbClients dataset can be narrowed by key, client number, name, card number and telephone, but not by what a client owes. Anyone opening it by name to find debtors has to read the whole directory and judge calcbalance, which is exact to the ten-thousandth and can disagree with the client card over a fraction of a kopeck. Let the dataset take an optional yes/no parameter, debtors: yes lists just the clients who owe, no just those who do not, by the payment dialog's rule. Without it, the result stays as it is today.

The dbClients dataset declares five parameters: kod as a link, and clientkod, clientfio, clientkarta and clienttel as texts. Its reader turns them into a ClientFilter and returns whatever the dbClients function reads. None of the five concerns money, although each row already carries the four ledger sums and the calcbalance made from them. TDM::open refuses a parameter that a dataset does not declare, so a request for debtors currently ends in a DomainError that names the parameter.

Filtering on calcbalance outside the dataset is not a sound substitute. calcbalance is the exact figure, cash less the three charges, to the ten-thousandth. ClientBalance states that whether a client owes is decided there alone, with each sum rounded to kopecks before the sums are combined. Parts::debt() is that answer, and the payment dialog and the appointment book count debts by it. A test for a negative calcbalance would be a second rule that sometimes gives a different result.

Two clients show the difference. The first has SumAbonement_all 800.0000, sumkassa 500.0000 and the other two sums empty, so calcbalance is -300.0000 and debt() is 300.00. The second has sumkassa 100.0000 and SumUslugi_all 100.0040, so calcbalance is -0.0040. Both of its sums round to 100.00, however, and debt() is zero. At present both clients come back with a negative calcbalance and nothing tells them apart. With debtors set to yes, only the first is listed. With debtors set to no, only the second is. Without the parameter both are listed, with the same calcbalance values as now.

I considered putting the condition into the where clause, next to the prefix conditions. SQL would then have to round each of four stored integers half to even, treat empty sums as zero and combine them, which repeats in a string what Parts already does. If the rounding ever changed, the list and the payment dialog would drift apart without any warning. Filtering the rows in memory costs little by comparison, because dbClients already visits every row to fill calcbalance.

Another option is a new field in ClientFilter. That struct says which clients dbClients lists, and here its fields become SQL conditions with bound values. A debt is a result worked out from the row after it is read, so it does not belong among them. Code that calls dbClients directly also has no need of it for this purpose. I therefore apply the choice in the dataset's reader, after dbClients returns, and leave the function's signature and results alone.

Both steps need the four sums of a row as ClientBalance::Parts. That code now sits inside dbClients: an array of column indexes filled from ClientLedger::Columns, and a lambda in the row loop that turns a cell into an optional Money. Copying it would leave two places relying on the order of ClientLedger::Columns matching the order of the Parts fields. I move it into a small file-local class, LedgerSums, whose constructor resolves the columns once and whose parts() builds the Parts of one row. The loop in dbClients then shrinks to one statement per row, and the indexes are still resolved before the loop.

The filter itself is keepByDebt, which removes the rows whose answer differs from the one asked for. A client owes when debt() is greater than zero. The comment on debt() says that zero or less means nothing is owed, so a client with money in credit and a client who is exactly settled both fall under no. The yes list and the no list therefore never overlap, and together they make up the list without the parameter. std::remove_if keeps the remaining rows in their relative order, so the order by kod from the query still holds.

Empty values need care in two places. An empty sum must stay an empty optional, as it does now, so that Parts decides how it counts. A client with no history at all has four empty sums, owes nothing and appears under no. An empty parameter is different from no: yesNoParam returns an empty optional for it, and in that case the reader does not call keepByDebt at all. Existing requests that pass only kod or the texts take that path and get the rows they get today.

The new parameter combines with the others by narrowing further. Asking for names that begin with a given text together with debtors set to yes reads the matching clients first and then drops those who owe nothing. If kod names a client who is settled and debtors is yes, the result has no rows, which is the honest answer to that question. The columns are the same in every case, because only rows are removed.

Tests should open the dataset by name through TDM, since that is where the parameter exists. The cases worth pinning down are a plain debtor, a client in credit, a client with no history, and the 100.0040 against 100.0000 client, which must be under no in spite of a negative calcbalance. A further case should combine debtors with a name prefix, and another should check that leaving debtors out returns every client in key order. The existing checks on calcbalance cover the move into LedgerSums, because the arithmetic still comes from Parts::calcbalance().

@@ -2,16 +2,63 @@
  * Reads the directory's client lists and registers the dbClients dataset. dbClients builds its
  * where clause from a ClientFilter and reads SCLIENT with an empty calcbalance column. It then
  * fills that column in memory from the four ledger sums on each row. clientList reads fewer
- * columns and leaves calcbalance empty.
+ * columns and leaves calcbalance empty. Opened by name, the dataset can also be narrowed to the
+ * clients who owe or to those who do not; that is decided in memory too, from the same sums.
  */
 #include "clients/clients_datasets.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "clients/client_balance.h"
 #include "core/db/client_ledger.h"
 #include "core/datasets/dataset_query.h"
 #include "core/money.h"
+
+namespace {
+
+// Reads the four ledger sums out of the rows of a dataset that holds all of ClientLedger::Columns.
+class LedgerSums
+{
+public:
+    // The columns are located by name once, before any row loop, in the order of
+    // ClientLedger::Columns; parts() relies on that order to fill the Parts fields.
+    explicit LedgerSums(const Dataset &clients)
+    {
+        for (std::size_t i = 0; i < std::size(m_indexes); ++i)
+            m_indexes[i] = clients.requireIndex(QString::fromLatin1(ClientLedger::Columns[i]));
+    }
+
+    ClientBalance::Parts parts(const QVariantList &cells) const
+    {
+        const auto sum = [&](int i) {
+            const QVariant &v = cells[m_indexes[i]];
+            // A null sum stays an empty optional instead of becoming 0, and ClientBalance::Parts
+            // decides how it counts.
+            return v.isNull() ? std::optional<Money>() : v.value<Money>();
+        };
+        return {sum(0), sum(1), sum(2), sum(3)};
+    }
+
+private:
+    int m_indexes[std::size(ClientLedger::Columns)];
+};
+
+// Keeps only the clients who owe (debtors) or only those who do not, in the order they were read.
+// Parts::debt() decides, as for the payment dialog: a calcbalance below zero by less than the
+// rounding to kopecks is no debt.
+void keepByDebt(Dataset &clients, bool debtors)
+{
+    const LedgerSums sums(clients);
+    const auto unwanted = [&](const QVariantList &cells) {
+        const bool owes = sums.parts(cells).debt() > Money();
+        return owes != debtors;
+    };
+    const auto end = std::remove_if(clients.rows.begin(), clients.rows.end(), unwanted);
+    clients.rows.erase(end, clients.rows.end());
+}
+
+} // namespace
 
 Dataset dbClients(const Database &db, const ClientFilter &filter)
 {
@@ -44,22 +91,10 @@
     // balance they make is worked out here.
     Dataset clients = readDataset(db, "select *, null as calcbalance from SCLIENT where " + clientCondition + " order by kod",
                                   {"SCLIENT"}, {{"calcbalance", ColumnKind::Money}}, values);
-    // The ledger columns are located by name once, before the row loop, in the order of
-    // ClientLedger::Columns; sum(i) relies on that order to fill the Parts fields.
-    int sums[std::size(ClientLedger::Columns)];
-    for (std::size_t i = 0; i < std::size(sums); ++i)
-        sums[i] = clients.requireIndex(QString::fromLatin1(ClientLedger::Columns[i]));
+    const LedgerSums sums(clients);
     const int balance = clients.requireIndex(u"calcbalance");
-    for (QVariantList &cells : clients.rows) {
-        const auto sum = [&](int i) {
-            const QVariant &v = cells[sums[i]];
-            // A null sum stays an empty optional instead of becoming 0, and ClientBalance::Parts
-            // decides how it counts.
-            return v.isNull() ? std::optional<Money>() : v.value<Money>();
-        };
-        const ClientBalance::Parts parts{sum(0), sum(1), sum(2), sum(3)};
-        cells[balance] = QVariant::fromValue(parts.calcbalance());
-    }
+    for (QVariantList &cells : clients.rows)
+        cells[balance] = QVariant::fromValue(sums.parts(cells).calcbalance());
     return clients;
 }
 
@@ -81,13 +116,17 @@
     return {
         {"dbClients",
          {{"kod", ColumnKind::Link}, {"clientkod", ColumnKind::Text}, {"clientfio", ColumnKind::Text},
-          {"clientkarta", ColumnKind::Text}, {"clienttel", ColumnKind::Text}},
+          {"clientkarta", ColumnKind::Text}, {"clienttel", ColumnKind::Text}, {"debtors", ColumnKind::YesNo}},
          [](const Database &db, const DatasetParams &p) {
              // An absent kod leaves the list unrestricted by key. Missing texts become empty
              // strings, which add no condition.
-             return dbClients(db, {integerParam(p, "kod"), p.get("clientkod").toString(),
-                                   p.get("clientfio").toString(), p.get("clientkarta").toString(),
-                                   p.get("clienttel").toString()});
+             Dataset clients = dbClients(db, {integerParam(p, "kod"), p.get("clientkod").toString(),
+                                              p.get("clientfio").toString(), p.get("clientkarta").toString(),
+                                              p.get("clienttel").toString()});
+             // An absent debtors is not a "no": it keeps the clients whatever they owe.
+             if (const std::optional<bool> debtors = yesNoParam(p, "debtors"))
+                 keepByDebt(clients, *debtors);
+             return clients;
          }},
     };
 }
